The description of what a number parameter accepts can promise values that are refused. Named values such as terminal types or character sets are listed whether accepted or not. When a range is tested value by value and more than 12 values pass, the text falls back to the range's bounds, even if there are holes between them. Someone who picks a value from that text can still be turned down. In ranges that are tested, the description should reflect only accepted values and show where gaps lie, or at least say that there are some. Descriptions that are already exact should keep their wording.

AcceptedValues ends up in NumberValues for every number parameter, and the text it returns is what a user reads to choose a value. The command line looks it up by the parameter's key, and the settings listing prints it beside the current and the default value. It is therefore the one place where a user learns what a parameter takes, and a text that promises a refused value is worse than a vague one.

There are two ways in which the present code makes such a promise. The first is Listed, which walks from range.min to range.max and names every value without asking SettingsStore::Accepts. Its own comment says that values are listed "accepted or not". If a named parameter has a rule beyond its range, the refused values appear with a friendly name next to them, which makes them look like a recommendation.

The second is the end of NumberValues. It does ask SettingsStore::Accepts for each value when range.max - range.min is below 200, and it collects the answers in accepted. But as soon as accepted holds more than 12 values, that result is thrown away and the text becomes range.min, a dash and range.max. The code already knows where the holes are at that moment and prints a text that hides them.

Take a range of 0-31 in which 16 to 19 are refused. The loop collects 28 values, 28 is more than 12, and the present text is "0-31". A user who reads that and tries 17 is refused, and asking again gives the same "0-31". With the new code the 28 values form two runs, and the text is "0-15 or 20-31", which is both short and exact.

For the named case, take a range of 0-2 with names a, b and c, where 1 is refused. Today Listed returns "0 a, 1 b, 2 c". Once it receives the accepted values instead of the range, it returns "0 a, 2 c". The format of each item stays the same, so a named parameter whose values are all accepted reads exactly as before.

Both problems share one cause, namely that the question of which values are accepted is asked late and only on one path. I therefore move it into AcceptedInRange and call it before the switch, so that the named lists and the plain numbers start from the same vector. Filtering inside Listed alone would fix the names, but it would leave two loops over the same range with the same test, and the plain numbers would still need their own repair.

For the plain numbers, raising the limit of 12 is the obvious alternative, but it only moves the problem. A list of 28 single numbers is hard to read, and the limit exists for that reason. Gathering consecutive values into runs keeps the text short in the common situation of a few holes in a long range. ValueRange already means an inclusive minimum and maximum, so it can represent a run and I need no new type for that.

Descriptions that are right today must not change, because users and tests may know them. Up to 12 accepted values are still listed singly, so 80 and 132 still give "80 or 132", and 1, 2 and 3 still give "1, 2 or 3" rather than "1-3". The joining rule, a comma between items and " or " before the last one, moves into Choices because single values and runs both need it. A range of 0-50 in which everything is accepted forms a single run, and its text is still "0-50".

A single run can also be narrower than the range. If the range is 0-50 but only 3 to 40 are accepted, the present text is "0-50" and the new one is "3-40". That follows from the same logic without a special case, since the runs are built from the accepted values and never look at the range's own bounds.

Runs can be numerous too. If only the even values of 0-39 are accepted, there are 20 values and 20 runs, and neither list is readable. For more than 12 runs I print the first and the last accepted value and add that not every value between them is taken, so this example changes from "0-39" to "0-38, not every value". I considered detecting a regular step and naming it, but that needs another helper for a pattern that I do not know any parameter has. The plain remark is true for any pattern.

When accepted is empty, the bounds remain the answer, as they are now. This happens when no value of the range is accepted, and also when the range spans 200 steps or more and is not tested at all. A range of 0-100000 therefore still reads "0-100000". I leave the threshold at 200, since testing wider ranges could mean a very large number of calls for one line of text, and I give it a name, kTestedSteps, next to kMaxListed for the limit of 12.

The early return for an empty vector now comes before the switch, so it also applies to the named parameters. A named range of 200 steps or more, or one with no accepted value, would give its bounds where it gives names today. I do not expect either case: the terminal types are numbered 0 to 5, and there are 17 character sets and 15 national ones. The double-byte sets are probably just as few, which is worth a quick check in the parameter table.

Parameters with a fixed meaning text still return it before the range is looked at, so switches are not affected, and a parameter without a range still answers "any number". The comment at the head of the file says that ranges show their accepted values or just their bounds, and it speaks of naming values by range. Both statements need rewording, and so does the comment inside Listed, whose promise to list refused values is no longer true.

A test should pin the unchanged texts first: the terminal type list, "80 or 132" for the columns, a wide range shown by its bounds and a switch. Beyond that, a general check over the parameter table is more useful than fixed strings. For each named parameter it can compare the numbers in the description with SettingsStore::Accepts, and for each tested range with a hole it can require that the text differs from the plain bounds. The boundary between 12 and 13 accepted values, and between 12 and 13 runs, deserves attention if the table has parameters near it.

@@ -2,8 +2,9 @@
  * Puts session parameters into words for the command line. ValueText formats a stored value
  * according to its parameter type. AcceptedValues describes what a parameter may be set to. A
  * number parameter's description comes from a fixed meaning text built out of Parameters.inc when
- * there is one. Otherwise it comes from its range: terminal types, character sets and double-byte
- * sets are named value by value, and other ranges show their accepted values or just their bounds.
+ * there is one. Otherwise it comes from the accepted values of its range: terminal types, character
+ * sets and double-byte sets are named value by value, and other values are listed singly or as
+ * runs. A range too wide to test value by value shows just its bounds.
  * Byte blocks are formatted by kind, with tab stops and the palette treated specially.
  */
 #include "cli/ParameterValues.h"
@@ -42,6 +43,11 @@
 // fails when Parameters.inc and kParameterCount disagree.
 static_assert(std::size(kMeanings) == kParameterCount);
 
+// A range is tested value by value only when it spans fewer steps than this.
+constexpr int32_t kTestedSteps = 200;
+// The most single values, or runs of values, that a description lists.
+constexpr size_t kMaxListed = 12;
+
 struct CodePageName {
     int codePage;
     const char* name;
@@ -55,13 +61,23 @@
     {65001, "UTF-8"},
 };
 
-// "0 name0, 1 name1, ..." for the values of a range, named by name(value).
+// The values of a range that param accepts, in ascending order; empty when there are none or when
+// the range is too wide to test.
+std::vector<int32_t> AcceptedInRange(int param, const ValueRange& range) {
+    std::vector<int32_t> accepted;
+    if (range.max - range.min >= kTestedSteps) return accepted;
+    for (int32_t value = range.min; value <= range.max; ++value) {
+        if (SettingsStore::Accepts(param, value)) accepted.push_back(value);
+    }
+    return accepted;
+}
+
+// "0 name0, 1 name1, ..." for the given values, named by name(value).
 template <typename Name>
-std::string Listed(const ValueRange& range, Name name) {
-    // Every value from min to max inclusive is listed, accepted or not. For example, a range of
-    // 0-2 gives "0 a, 1 b, 2 c" with the names from name(value).
-    std::string out;
-    for (int32_t value = range.min; value <= range.max; ++value) {
+std::string Listed(const std::vector<int32_t>& values, Name name) {
+    // For example, the values 0 and 2 give "0 a, 2 c" with the names from name(value).
+    std::string out;
+    for (const int32_t value : values) {
         if (!out.empty()) out += ", ";
         out += std::to_string(value) + ' ' + name(value);
     }
@@ -86,6 +102,34 @@
         if (entry.codePage == codePage) name += std::string(" (") + entry.name + ')';
     }
     return name;
+}
+
+// "min-max", both ends included.
+std::string Bounds(const ValueRange& range) {
+    return std::to_string(range.min) + '-' + std::to_string(range.max);
+}
+
+// Ascending values gathered into runs of consecutive ones: 1, 2, 3, 7 gives 1-3 and 7-7.
+std::vector<ValueRange> Runs(const std::vector<int32_t>& values) {
+    std::vector<ValueRange> runs;
+    for (const int32_t value : values) {
+        if (!runs.empty() && runs.back().max + 1 == value) {
+            runs.back().max = value;
+        } else {
+            runs.push_back({value, value});
+        }
+    }
+    return runs;
+}
+
+// Items joined by ", " and the last one by " or ": "80 or 132", "1, 2 or 3".
+std::string Choices(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 // Values a number parameter accepts, named where they have a meaning.
@@ -96,36 +140,33 @@
     if (kMeanings[param] != nullptr) return kMeanings[param];
     if (descriptor.range == nullptr) return "any number";
     const ValueRange& range = *descriptor.range;
+    const std::vector<int32_t> accepted = AcceptedInRange(param, range);
+    // Too wide to test, or nothing accepted: only the bounds can be shown.
+    if (accepted.empty()) return Bounds(range);
     switch (param) {
-    case P::TermID: return Listed(range, TerminalName);
+    case P::TermID: return Listed(accepted, TerminalName);
     case P::UPSS:
     case P::PrimarySet:
-    case P::SecondarySet: return Listed(range, [](int32_t i) { return Charset::Name(i); });
-    case P::NRC: return Listed(range, [](int32_t i) { return Charset::NationalName(i); });
-    case P::DBCSSet: return Listed(range, DoubleByteName);
+    case P::SecondarySet: return Listed(accepted, [](int32_t i) { return Charset::Name(i); });
+    case P::NRC: return Listed(accepted, [](int32_t i) { return Charset::NationalName(i); });
+    case P::DBCSSet: return Listed(accepted, DoubleByteName);
     default: break;
     }
-    // A short list of the values themselves, else the bounds.
-    std::vector<int32_t> accepted;
-    // Acceptance is tested value by value only for ranges spanning fewer than 200 steps. Wider
-    // ranges, ranges with no accepted value, and ranges with more than 12 accepted values all fall
-    // back to "min-max".
-    if (range.max - range.min < 200) {
-        for (int32_t value = range.min; value <= range.max; ++value) {
-            if (SettingsStore::Accepts(param, value)) accepted.push_back(value);
-        }
-    }
-    if (accepted.empty() || accepted.size() > 12) {
-        return std::to_string(range.min) + '-' + std::to_string(range.max);
-    }
-    std::string out;
-    for (size_t i = 0; i < accepted.size(); ++i) {
-        // Items are joined by ", " and the last one by " or ": {80, 132} gives "80 or 132", and
-        // {1, 2, 3} gives "1, 2 or 3".
-        if (i > 0) out += i + 1 == accepted.size() ? " or " : ", ";
-        out += std::to_string(accepted[i]);
-    }
-    return out;
+    // A short list of the values themselves, else of their runs, as in "0-15 or 20-31".
+    std::vector<std::string> items;
+    if (accepted.size() <= kMaxListed) {
+        for (const int32_t value : accepted) items.push_back(std::to_string(value));
+        return Choices(items);
+    }
+    const std::vector<ValueRange> runs = Runs(accepted);
+    if (runs.size() <= kMaxListed) {
+        for (const ValueRange& run : runs) {
+            items.push_back(run.min == run.max ? std::to_string(run.min) : Bounds(run));
+        }
+        return Choices(items);
+    }
+    // Too many runs to list: the first and last accepted value, with a word about the gaps.
+    return Bounds({accepted.front(), accepted.back()}) + ", not every value";
 }
 
 // The text goes inside quotes in the user-string notation, so control characters show as names or
